When CORVANE_BENCH_NO_REFERENCE is set, the benchmark still prints reference timings of zero, and every ratio comes out as infinity. That looks like a measurement. The output should say that no references were taken and show only measured figures in each shape's row, keeping the columns aligned.

With `references` false, `clean` and `plain` are default `Figures{}`, whose fields are presumably all zero. The two summary `printf` calls run regardless, so the output opens with a plain text taken in and opened in 0.000 s with a peak of 0 MiB, and a clean history equally instant. Someone reading a saved log has no way to tell that these runs never happened. The same zeros then become the divisors in each shape's row.

Take a shape whose intake and open total 12.5 s, with a peak of 409600 KiB. Today its time ratio is 12.5 / 0.0, which prints as `infx`, and the peak and later ratios do the same, because those divisions are also in floating point. The 400 MiB peak itself is correct. With the change, the row keeps its measured seconds and the 400, and shows a dash in the three ratio columns. With references on and a plain total of 0.5 s, the same shape still prints 25.00x through the existing `printf`.

I test `references` rather than checking whether a divisor is zero. The flag is the actual reason the figures are missing, and a zero from a run that did take place would be a fault worth seeing, so it should not be hidden behind a dash. I also considered formatting each ratio into a string first, but a separate row for this mode leaves the normal format string alone. `%7.2fx` takes eight characters, so `%8s` for the dash keeps the columns under their headings. The new branch flushes before `continue`, because this mode is meant for slow shapes and each row should appear as soon as it is measured.

The closing line of targets still prints in both modes, since it states goals and not results. The check I would make is one short shape run with the variable set and once without it: the first should contain neither `inf` nor a zero reference line, and the second should have the same layout as now.

@@ -337,10 +337,14 @@
     const bool references = qEnvironmentVariableIsEmpty("CORVANE_BENCH_NO_REFERENCE");
     const Figures clean = references ? run({}, shortArmor) : Figures{};
     const Figures plain = references ? run(seal(plainWords(1'000'000), stranger()), shortArmor) : Figures{};
-    std::printf("plain 1 MB of words: intake %.3f s, open %.3f s, together %.3f s (target: 0.5 s); peak %lld MiB\n",
-                plain.intake, plain.open, plain.total(), plain.peakKiB / 1024);
-    std::printf("40 characters on a clean history: intake %.3f s, open %.3f s\n\n", clean.laterIntake,
-                clean.laterOpen);
+    if (references) {
+        std::printf("plain 1 MB of words: intake %.3f s, open %.3f s, together %.3f s (target: 0.5 s); peak %lld MiB\n",
+                    plain.intake, plain.open, plain.total(), plain.peakKiB / 1024);
+        std::printf("40 characters on a clean history: intake %.3f s, open %.3f s\n\n", clean.laterIntake,
+                    clean.laterOpen);
+    } else {
+        std::printf("no references measured: absolute figures only, a dash stands for each ratio\n\n");
+    }
     std::printf("%-11s %9s %9s %8s %8s %8s | %9s %8s\n", "shape", "intake s", "open s", "x plain", "peak MiB",
                 "x plain", "later s", "x clean");
     std::fflush(stdout);
@@ -348,6 +352,13 @@
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.name)))
             continue;
         const Figures f = run(seal(shape.text(), stranger()), shortArmor);
+        if (!references) {
+            // Nothing to divide by: a dash stands where the ratio would.
+            std::printf("%-11s %9.3f %9.3f %8s %8lld %8s | %9.3f %8s\n", shape.name, f.intake, f.open, "-",
+                        f.peakKiB / 1024, "-", f.later(), "-");
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%-11s %9.3f %9.3f %7.2fx %8lld %7.2fx | %9.3f %7.2fx\n", shape.name, f.intake, f.open,
                     f.total() / plain.total(), f.peakKiB / 1024, double(f.peakKiB) / double(plain.peakKiB),
                     f.later(), f.later() / clean.later());
